The host table tests should check the whole resolved table. Today a resolved image is compared in three members, a refused one in two, and the shipped builds only have to report success. An operation bound to its neighbour's entry could therefore pass and surface as a wrong call inside the game. Please have every global, routine and object operation checked against its own entry, for images and for builds, and checked as unset after a refusal. The rules on missing entries and virtual slots should be tried on every entry, and the highest permitted slot should be accepted.

HostAddresses is the plugin's resolved copy of the one table, and the plugin calls the game through its members. The table has an entry for each global, routine and object operation, and each entry has to land in exactly one member. A mistake there is quiet. Resolution still succeeds, resolved() still returns true, and the wrong routine is called with the wrong arguments much later.

The present tests cover little of that mapping. When ResolvesAllOrNothing expects success, it compares playerRef, unlockRead and fullNameTypeDescriptor with their places in g_places, and nothing else. Every image entry already has a distinct address, so the data needed to notice a mix-up is there, but most of it is never compared.

The refusal side is similarly thin. After a refused image the test looks at playerRef and at the address and bySlot of invoke. The promise is that one bad entry leaves everything unset, so a resolver that leaked, say, heapFree or the slot of listEffects before giving up would pass.

A concrete case helps. Suppose setVariable and getVariable were bound to each other's entries. With a valid image, setVariable would hold &g_places[kEntryMovieGetVariable] and getVariable would hold &g_places[kEntryMovieSetVariable]. The three comparisons made today do not touch either member, so the test passes. With every member compared, the test fails twice, once with setVariable in the message and once with getVariable.

The build side has the same weakness in a more important place. EveryShippedBuildIsComplete only asks that ResolveFromBuilds returns true and that resolved() agrees. It does not show that the addresses are the ones written in that build's table. The loop already has the table pointer at hand, so comparing every member with that table costs little.

I want one list that says which member belongs to which entry, used by all the tests. The globals and routines have many different pointer types, so each one gets a small reader, instantiated from its pointer to member, that returns the address as std::uintptr_t. The object operations are all HostMethod, so a pointer to member is enough for them. Writing out a comparison per member in each test would repeat the mapping several times and let the copies drift apart.

The list itself must not fall behind the table. The two arrays are sized from kFirstObjectEntry and kHostEntryCount, and a static_assert checks that position and entry number agree. If someone adds an entry to the table and forgets it here, the unfilled element has entry 0, which does not match its position, and the test file stops compiling. That is a better reminder than a test which silently checks one member too few.

For the expected values I use an image in both cases. A build entry differs from an image entry only in that its address is an offset from the module base, so ImageAt turns a build's table at a given base into the image with the same meaning. One comparison function then serves images and builds. I add the offset as an integer, because a shipped offset such as 0x05AA4388 lies far beyond the 16-byte array that stands for the module, and pointer arithmetic past that array would be undefined.

The comparison must respect what each kind of entry means. For an operation by slot, the address beside it is irrelevant, so only bySlot and slot are compared. For an operation by address, bySlot must be false and the address must match, and the slot number is left alone because On ignores it in that case. After a refusal the members keep their defaults, so there I do expect a null address, slot 0 and bySlot false.

The refusal rules also deserve wider coverage. The image cases are written by hand, each for at most one chosen entry, so a rule that fails only for another entry would go unnoticed. A loop over every entry number, which spoils one entry of an otherwise good table each time, closes that. Each entry is tried as absent, as a null address or zero offset, and with a slot of kMaxVirtualSlot. The globals and routines are also tried with slot 1, which is in range, so the refusal can only come from their having no object to look in.

The opposite direction needs a check too, since a resolver that refused every slot would satisfy those loops. One image puts every object operation at a slot equal to its own entry number. Those numbers run from 13 to 27, all distinct and well below the limit of 1024, so a swapped pair shows up in the slots just as it does in the addresses. I also add a case for slot kMaxVirtualSlot - 1, that is 1023, because the highest permitted number is where an off-by-one would hide. The compile-time check of the shipped builds uses the same strict comparison with kMaxVirtualSlot.

The existing checks with literal numbers stay in the build tests. TakesTheTableOfTheReportedVersion keeps its comparisons with module + 0x2000 + 8 * entry and with slot 7, because they do not depend on the new helpers. For another member, heapFree is entry 8, so it must be at module + 0x2040. Today nothing in that test looks at it, and the full comparison against tables[1] does.

Failure messages matter once loops are involved. Each comparison prints the member's name, the spoiled-entry checks carry the entry number in a SCOPED_TRACE, and the shipped builds carry their version name. Someone who adds a build and makes a mistake should be able to tell from the output which member of which build is wrong.

Only the tests change, and the resolver's behaviour is taken as it is documented: a refused table returns false and changes nothing. The comment about the 16-byte module in EveryShippedBuildIsComplete needs new wording, since that test now compares the resulting addresses, although it still never reads through them. The opening comment of the file should also mention that the tests cover which member each entry lands in.

@@ -1,5 +1,6 @@
 // The one table: how an image or a build's table is taken, all or nothing,
-// and how an operation is called by address or by virtual slot.
+// which member each entry lands in, and how an operation is called by
+// address or by virtual slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,71 @@
 
 // Distinct stand-in addresses, one per entry.
 unsigned char g_places[kHostEntryCount];
+
+// A global or a routine in the resolved copy. These members differ in type, so each is read back
+// as the plain number of its address.
+struct AddressMember {
+    const char* name;
+    HostEntry entry;
+    std::uintptr_t (*read)(const HostAddresses&);
+};
+template <auto Member>
+std::uintptr_t ReadAddress(const HostAddresses& addresses) {
+    return reinterpret_cast<std::uintptr_t>(addresses.*Member);
+}
+constexpr AddressMember kAddressMembers[kFirstObjectEntry] = {
+    {"playerRef", kEntryPlayerRef, &ReadAddress<&HostAddresses::playerRef>},
+    {"menuManager", kEntryMenuManager, &ReadAddress<&HostAddresses::menuManager>},
+    {"gameHeap", kEntryGameHeap, &ReadAddress<&HostAddresses::gameHeap>},
+    {"menuTableLock", kEntryMenuTableLock, &ReadAddress<&HostAddresses::menuTableLock>},
+    {"formTypeDescriptor", kEntryFormTypeDescriptor, &ReadAddress<&HostAddresses::formTypeDescriptor>},
+    {"fullNameTypeDescriptor", kEntryFullNameTypeDescriptor,
+     &ReadAddress<&HostAddresses::fullNameTypeDescriptor>},
+    {"lookupFormById", kEntryLookupFormById, &ReadAddress<&HostAddresses::lookupFormById>},
+    {"heapAllocate", kEntryHeapAllocate, &ReadAddress<&HostAddresses::heapAllocate>},
+    {"heapFree", kEntryHeapFree, &ReadAddress<&HostAddresses::heapFree>},
+    {"createShaderTarget", kEntryCreateShaderTarget, &ReadAddress<&HostAddresses::createShaderTarget>},
+    {"lockForRead", kEntryLockForRead, &ReadAddress<&HostAddresses::lockForRead>},
+    {"unlockRead", kEntryUnlockRead, &ReadAddress<&HostAddresses::unlockRead>},
+    {"dynamicCast", kEntryDynamicCast, &ReadAddress<&HostAddresses::dynamicCast>},
+};
+
+// An operation on an object in the resolved copy.
+struct MethodMember {
+    const char* name;
+    HostEntry entry;
+    HostMethod HostAddresses::*method;
+};
+constexpr MethodMember kMethodMembers[kHostEntryCount - kFirstObjectEntry] = {
+    {"createObject", kEntryMovieCreateObject, &HostAddresses::createObject},
+    {"createArray", kEntryMovieCreateArray, &HostAddresses::createArray},
+    {"createFunction", kEntryMovieCreateFunction, &HostAddresses::createFunction},
+    {"setVariable", kEntryMovieSetVariable, &HostAddresses::setVariable},
+    {"getVariable", kEntryMovieGetVariable, &HostAddresses::getVariable},
+    {"invoke", kEntryMovieInvoke, &HostAddresses::invoke},
+    {"invokeFormatted", kEntryMovieInvokeFormatted, &HostAddresses::invokeFormatted},
+    {"setMember", kEntryValueSetMember, &HostAddresses::setMember},
+    {"pushBack", kEntryValuePushBack, &HostAddresses::pushBack},
+    {"getArraySize", kEntryValueGetArraySize, &HostAddresses::getArraySize},
+    {"getElement", kEntryValueGetElement, &HostAddresses::getElement},
+    {"invokeMethod", kEntryValueInvokeMethod, &HostAddresses::invokeMethod},
+    {"releaseManaged", kEntryValueReleaseManaged, &HostAddresses::releaseManaged},
+    {"listEffects", kEntryEffectTargetListEffects, &HostAddresses::listEffects},
+    {"shaderTargetDeleting", kEntryShaderTargetDeleting, &HostAddresses::shaderTargetDeleting},
+};
+
+// An entry left out of the lists leaves an element with entry 0, which is out of place here.
+constexpr bool EveryEntryHasItsMember() {
+    for (std::uint32_t i = 0; i < kHostEntryCount; ++i) {
+        const HostEntry entry = i < kFirstObjectEntry ? kAddressMembers[i].entry
+                                                      : kMethodMembers[i - kFirstObjectEntry].entry;
+        if (entry != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryHasItsMember(), "the member lists follow HostEntry, one element per entry");
 
 // A valid image of distinct addresses; each object operation by address.
 HostImage ValidImage() {
@@ -29,6 +95,52 @@
     return image;
 }
 
+// A build's table as the image that means the same with the module at `moduleBase`.
+HostImage ImageAt(const BuildTable& table, const void* moduleBase) {
+    HostImage image{kHostImageMagic, kHostEntryCount, {}};
+    for (std::uint32_t i = 0; i < kHostEntryCount; ++i) {
+        // Added as numbers, since a real build's offsets lie far outside the test's module.
+        const BuildEntry& entry = table.entries[i];
+        const auto address = reinterpret_cast<std::uintptr_t>(moduleBase) + entry.offset;
+        image.entries[i] = TableEntry{entry.kind, entry.slot, reinterpret_cast<const void*>(address)};
+    }
+    return image;
+}
+
+// Every member holds what its own entry of `image` says.
+void ExpectBoundTo(const HostAddresses& addresses, const HostImage& image) {
+    for (const AddressMember& member : kAddressMembers) {
+        EXPECT_EQ(member.read(addresses),
+                  reinterpret_cast<std::uintptr_t>(image.entries[member.entry].address))
+            << member.name;
+    }
+    for (const MethodMember& member : kMethodMembers) {
+        const HostMethod& method = addresses.*member.method;
+        const TableEntry& entry = image.entries[member.entry];
+        EXPECT_EQ(method.bySlot, entry.kind == EntryKind::kSlot) << member.name;
+        // Only the half that the kind selects has a meaning.
+        if (entry.kind == EntryKind::kSlot) {
+            EXPECT_EQ(method.slot, entry.slot) << member.name;
+        } else {
+            EXPECT_EQ(method.address, entry.address) << member.name;
+        }
+    }
+}
+
+// Every member is as in a HostAddresses that never saw a table.
+void ExpectNothingBound(const HostAddresses& addresses) {
+    EXPECT_FALSE(addresses.resolved());
+    for (const AddressMember& member : kAddressMembers) {
+        EXPECT_EQ(member.read(addresses), 0u) << member.name;
+    }
+    for (const MethodMember& member : kMethodMembers) {
+        const HostMethod& method = addresses.*member.method;
+        EXPECT_EQ(method.address, nullptr) << member.name;
+        EXPECT_EQ(method.slot, 0u) << member.name;
+        EXPECT_FALSE(method.bySlot) << member.name;
+    }
+}
+
 // One change to a valid image and whether the image must still resolve afterwards.
 struct ImageCase {
     const char* name;
@@ -52,6 +164,11 @@
          i.entries[kEntryShaderTargetDeleting] = {EntryKind::kSlot, 0, nullptr};
      },
      true},
+    {"HighestSlot",
+     [](HostImage& i) {
+         i.entries[kEntryMovieInvoke] = {EntryKind::kSlot, kMaxVirtualSlot - 1, nullptr};
+     },
+     true},
     {"OtherMagic", [](HostImage& i) { i.magic = 0x474D4946; }, false},
     {"FewerEntries", [](HostImage& i) { i.entryCount = kHostEntryCount - 1; }, false},
     {"AbsentEntry",
@@ -90,15 +207,11 @@
     // The return value and resolved() must agree, as later code may ask either one.
     EXPECT_EQ(addresses.resolved(), GetParam().resolves);
     if (GetParam().resolves) {
-        EXPECT_EQ(static_cast<void*>(addresses.playerRef), &g_places[kEntryPlayerRef]);
-        EXPECT_EQ(addresses.unlockRead, reinterpret_cast<LockFn>(&g_places[kEntryUnlockRead]));
-        EXPECT_EQ(addresses.fullNameTypeDescriptor, &g_places[kEntryFullNameTypeDescriptor]);
+        ExpectBoundTo(addresses, image);
     } else {
-        // One bad entry must leave all of these unset: with kEntryValueGetElement absent,
+        // One bad entry must leave every member unset: with kEntryValueGetElement absent,
         // playerRef stays null although its own entry was fine.
-        EXPECT_EQ(addresses.playerRef, nullptr);
-        EXPECT_EQ(addresses.invoke.address, nullptr);
-        EXPECT_FALSE(addresses.invoke.bySlot);
+        ExpectNothingBound(addresses);
     }
 }
 
@@ -110,7 +223,40 @@
 TEST(TableFromNoImage, ResolvesNothing) {
     HostAddresses addresses;
     EXPECT_FALSE(addresses.ResolveFromImage(nullptr));
-    EXPECT_FALSE(addresses.resolved());
+    ExpectNothingBound(addresses);
+}
+
+// A valid image with this one entry replaced is refused whole.
+void ExpectDeclinedWith(std::uint32_t entry, const TableEntry& spoiled) {
+    SCOPED_TRACE(::testing::Message() << "image entry " << entry);
+    HostImage image = ValidImage();
+    image.entries[entry] = spoiled;
+    HostAddresses addresses;
+    EXPECT_FALSE(addresses.ResolveFromImage(&image));
+    ExpectNothingBound(addresses);
+}
+
+TEST(TableFromImageEntries, ABadEntryAnywhereDeclinesTheImage) {
+    for (std::uint32_t i = 0; i < kHostEntryCount; ++i) {
+        ExpectDeclinedWith(i, TableEntry{EntryKind::kAbsent, 0, nullptr});
+        ExpectDeclinedWith(i, TableEntry{EntryKind::kAddress, 0, nullptr});
+        ExpectDeclinedWith(i, TableEntry{EntryKind::kSlot, kMaxVirtualSlot, nullptr});
+    }
+    // Slot 1 is in range, so only the lack of an object can be the cause here.
+    for (const AddressMember& member : kAddressMembers) {
+        ExpectDeclinedWith(member.entry, TableEntry{EntryKind::kSlot, 1, nullptr});
+    }
+}
+
+TEST(TableFromImageEntries, EveryObjectOperationMayGoBySlot) {
+    HostImage image = ValidImage();
+    for (const MethodMember& member : kMethodMembers) {
+        // The entry's own number as its slot keeps the slots distinct, so a mix-up shows.
+        image.entries[member.entry] = TableEntry{EntryKind::kSlot, member.entry, nullptr};
+    }
+    HostAddresses addresses;
+    ASSERT_TRUE(addresses.ResolveFromImage(&image));
+    ExpectBoundTo(addresses, image);
 }
 
 // Two builds, told apart by their runtime version; offsets count from the
@@ -142,6 +288,7 @@
     EXPECT_EQ(addresses.invoke.address, module + 0x2000 + 8 * kEntryMovieInvoke);
     EXPECT_TRUE(addresses.listEffects.bySlot);
     EXPECT_EQ(addresses.listEffects.slot, 7u);
+    ExpectBoundTo(addresses, ImageAt(tables[1], module));
 }
 
 TEST(TableFromBuilds, DeclinesAnUnknownVersionOrAnIncompleteTable) {
@@ -158,17 +305,40 @@
     for (const std::uint32_t version : {0x010A03D8u, 0x010A0000u, 0x01020304u, 0u}) {
         HostAddresses addresses;
         EXPECT_FALSE(addresses.ResolveFromBuilds(version, module, tables)) << std::hex << version;
-        EXPECT_FALSE(addresses.resolved());
+        ExpectNothingBound(addresses);
     }
     HostAddresses addresses;
     EXPECT_FALSE(addresses.ResolveFromBuilds(0x010A03D8, nullptr, tables)) << "no module base";
+    ExpectNothingBound(addresses);
+}
+
+// A complete build's table with this one entry replaced is refused whole.
+void ExpectDeclinedWith(std::uint32_t entry, const BuildEntry& spoiled) {
+    SCOPED_TRACE(::testing::Message() << "build entry " << entry);
+    alignas(8) static unsigned char module[0x2000];
+    BuildTable tables[] = {MakeBuild(0x010A03D8, 0x1000), {0, nullptr, {}}};
+    tables[0].entries[entry] = spoiled;
+    HostAddresses addresses;
+    EXPECT_FALSE(addresses.ResolveFromBuilds(0x010A03D8, module, tables));
+    ExpectNothingBound(addresses);
+}
+
+TEST(TableFromBuilds, ABadEntryAnywhereDeclinesTheTable) {
+    for (std::uint32_t i = 0; i < kHostEntryCount; ++i) {
+        ExpectDeclinedWith(i, BuildEntry{EntryKind::kAbsent, 0, 0});
+        ExpectDeclinedWith(i, Offset(0));
+        ExpectDeclinedWith(i, VirtualSlot(kMaxVirtualSlot));
+    }
+    for (const AddressMember& member : kAddressMembers) {
+        ExpectDeclinedWith(member.entry, VirtualSlot(1));
+    }
 }
 
 // Every build the plugin ships resolves completely: adding one with a gap
 // fails here, not in a player's game.
 TEST(TableFromBuilds, EveryShippedBuildIsComplete) {
-    // A mere base address: the test looks at whether each table resolves and does not follow the
-    // results, so 16 bytes are enough.
+    // A mere base address: the test compares the resulting addresses with each table and never
+    // reads through them, so 16 bytes are enough.
     alignas(8) static unsigned char module[16];
     std::size_t builds = 0;
     // The row with version 0 ends the list, so kBuildTables must keep it last. Each version is
@@ -177,6 +347,9 @@
         HostAddresses addresses;
         EXPECT_TRUE(addresses.ResolveFromBuilds(table->runtimeVersion, module, kBuildTables)) << table->name;
         EXPECT_TRUE(addresses.resolved()) << table->name;
+        // Also fails when an earlier table has the same version and is taken instead.
+        SCOPED_TRACE(table->name);
+        ExpectBoundTo(addresses, ImageAt(*table, module));
     }
     // Without this, an empty list would pass, since the loop would not run at all.
     EXPECT_GT(builds, 0u) << "the plugin binds at least one build";
@@ -205,6 +378,7 @@
     for (const std::uint32_t other : {0x010A0A31u, 0x010A0A20u, 0x010B0DD1u}) {
         HostAddresses none;
         EXPECT_FALSE(none.ResolveFromBuilds(other, module, kBuildTables)) << std::hex << other;
+        ExpectNothingBound(none);
     }
 }
 
